The main island's gold pill and its mark of new presents catch up with the store silently. If gold changes or presents arrive while the player is looking at the island, the number is simply different and the mark is simply there, which is easy to miss.

Please make such changes noticeable. A change in gold should briefly show its amount beside the pill, and the mark should draw the eye as it appears. Whatever was already true when the island opened is not news. Changes that happen during the first-start guide or a screen transition should be shown afterwards, not lost.

The island keeps two things in step with the store: the gold in `goldText_` and the presents mark in `spNewPresent_`. `onEnter` calls `showGoldAndPresents()` so that both are right from the first frame, and `followStore` calls it again after every `FOLLOW_SECONDS`, which is a quarter of a second in this program. The player therefore never sees a stale value for long, but also never sees that anything happened.

The cause is that the repeating callback only refreshes. It calls `showGoldAndPresents()` and does nothing else, so nothing remembers what the island showed a moment earlier. Without a previous value there is no difference to show. The feature therefore needs a small piece of remembered state: the gold last told to the player, and whether the mark was visible then.

I put that state in a node of its own, `IslandNews`, local to this source file. It needs somewhere to keep the two old values, the amount on display and the mark's resting scale, and all of these belong together. A child node of the scene lives exactly as long as the island does. It is also a natural parent for the floating amount, so nothing has to be inserted into the loaded layout.

One alternative is to let the pill's number count up to its new value. I decide against it, because the pill would then show a wrong amount of gold for a while. Keeping the pill exact and showing the difference beside it gives the same notice without that cost. `showGoldAndPresents()` stays the single place that refreshes the pill and the mark, and the news only runs after it.

The baseline matters most. The comment on `onEnter` says the store may change between the making of the screen and its appearance. If the comparison started from construction, a login's state that arrived behind the loading bar would be announced as a gain. So `startFrom()` runs in `onEnter`, right after the refresh, and before the `entered_` check, so that it also runs if the same island is entered again.

Take an entry with 500 gold that later becomes 600. Under the present lines the next refresh brings the pill up to date and that is all. Under the new ones `tell()` finds 600 against the remembered 500, and `showAmount(100)` puts "+100" beside the pill. It drifts 60 points over 1.2 seconds and fades during the last 0.5 of them. A fall from 500 to 450 shows "-50", since `std::to_string` brings its own minus sign.

Two changes can come close together. Replacing the first amount with the second would hide part of what happened, so an amount still on display is added to the new one. If 50 more gold arrives while "+100" is drifting, the display starts again as "+150". If the gold instead drops by 100 at that point, the sum is zero. In that case the amount is simply taken away, because "0" would tell the player nothing.

The mark is simpler, because it only says whether there are unseen presents at all. I pop it when it goes from hidden to visible, by scaling it to 1.4 times its size and back, twice. More presents arriving while it is already visible change nothing on the island, so there is no pop for them. Each pop ends with `ScaleTo` at the scale the mark had when the island was built, so it cannot drift away from its layout size.

The news would be wasted if it played while the player cannot see it. The first-start guide is made of full-screen panels, and a screen switch fades through white. In both cases the callback still refreshes but does not call `tell()`. The remembered values stay as they were, so the first `tell()` afterwards compares against them and shows the whole difference. If 100 and then 50 gold arrive during the guide, "+150" appears once `lead_->ended()` is true.

For the placement I do not want to assume where the layout puts the pill. The amount starts one font size away from the pill's centre, in the direction of the middle of the screen, and drifts further that way. A pill in the upper half sends it down and one in the lower half sends it up, so in either case it moves away from the nearer edge. It takes the pill's font size and colour, so it reads as part of the same number.

The drawing order also needs a decision. The guide is added with a bare 10, and the news has to sit above the layout but below the guide. I name both values next to each other as `LEAD_Z` and `NEWS_Z`, so the order can be read in one place. The guide keeps its value of 10.

Removing the finished amount deserves care, because a node that removes itself from inside its own action is a delicate case. I avoid it: `tell()` takes the amount away when it has no running action left, and that call comes from the scene's action, not from the amount's. Until then the amount has already faded out, so the player does not notice the short delay.

One case I accept knowingly is a login from the island that brings in another state with a different amount of gold. The island then shows the difference between the two, which is true of the pill even though nobody earned it. Telling the two apart would need knowledge of why the gold changed, and the callback compares values only. The sign and the amount remain correct for what the player sees.

A test should enter the island, change the gold, run frames past one refresh and find a text of "+100" under the news node, then run on and find it gone. Further cases worth pinning down are that gold changed before the entry shows no amount, that two quick changes are summed, and that a change during the guide appears only after its last panel is dismissed. For the mark, a test should check that its scale leaves the resting value after it appears and returns to it. Existing checks on the pill's text and the mark's visibility should hold, because both are still refreshed at the same moments.

@@ -1,4 +1,8 @@
 #include "app/scenes/MainIsland.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/kit/GoldText.h"
 #include "app/kit/PresentsSeen.h"
@@ -40,6 +44,88 @@
 constexpr const char* SEA_SHEET = "water.plist";
 constexpr const char* SEA_FRAMES = "water%d.png";
 constexpr int SEA_FRAME_COUNT = 7;
+// Above the layout (0): the news of what changed, and over it the guide.
+constexpr int NEWS_Z = 5;
+constexpr int LEAD_Z = 10;
+
+// Tells the player what changed while the island shows: the difference in gold drifts
+// away from its pill and fades, and the mark of new presents pops as it appears. It
+// compares the island with what was told last, so changes held back are told together.
+class IslandNews : public Node {
+ public:
+  static constexpr const char* NAME = "islandNews";
+  // How far the amount drifts, how long it shows, and the part of that it fades in.
+  static constexpr double AMOUNT_DRIFT = 60;
+  static constexpr double AMOUNT_SECONDS = 1.2;
+  static constexpr double AMOUNT_FADE_SECONDS = 0.5;
+  // The mark grows to this scale and back, each way in POP_SECONDS.
+  static constexpr double POP_SCALE = 1.4;
+  static constexpr double POP_SECONDS = 0.15;
+  static constexpr unsigned POP_TIMES = 2;
+
+  // `pill` and `mark` are nodes of the island's layout, which stays as long as this node.
+  IslandNews(const ScreenContext& context, const Text& pill, Sprite& mark)
+      : ctx_(context), pill_(pill), mark_(mark), restX_(mark.scaleX()), restY_(mark.scaleY()) {}
+
+  // What the island shows now is known to the player: only later changes are news.
+  void startFrom() {
+    gold_ = ctx_.GM.GoldCount;
+    marked_ = mark_.isVisible();
+  }
+
+  // Tells what changed since the last call (or since startFrom).
+  void tell() {
+    // An amount that has drifted to its end is taken away here, not by its own action.
+    if (amount_ && amount_->numberOfRunningActions() == 0) clearAmount();
+    const std::int64_t gold = ctx_.GM.GoldCount;
+    const bool marked = mark_.isVisible();
+    if (gold != gold_) showAmount(gold - gold_);
+    if (marked && !marked_) popMark();
+    gold_ = gold;
+    marked_ = marked;
+  }
+
+ private:
+  // A change that comes while an earlier amount still shows is added to it; when the two
+  // cancel out, nothing is left to show.
+  void showAmount(std::int64_t difference) {
+    change_ = amount_ ? change_ + difference : difference;
+    clearAmount();
+    if (change_ == 0) return;
+    amount_ = Text::create(ctx_.resources(), (change_ > 0 ? "+" : "") + std::to_string(change_), pill_.fontSize());
+    amount_->setTextColor(pill_.textColor());
+    // Towards the middle of the screen, so that it does not leave by the nearer edge.
+    const Vec2 centre = pill_.worldCentre();
+    const double way = centre.y > ctx_.visibleSize().height / 2 ? -1 : 1;
+    amount_->setPosition(convertToNodeSpace({centre.x, centre.y + way * pill_.fontSize()}));
+    addChild(amount_);
+    amount_->runAction(Spawn::create({MoveBy::create(AMOUNT_SECONDS, {0, way * AMOUNT_DRIFT}),
+                                      Sequence::create({DelayTime::create(AMOUNT_SECONDS - AMOUNT_FADE_SECONDS),
+                                                        FadeOut::create(AMOUNT_FADE_SECONDS)})}));
+  }
+
+  void clearAmount() {
+    if (amount_) removeChild(amount_.get());
+    amount_.reset();
+  }
+
+  // Ends at the layout's own scale, wherever it started.
+  void popMark() {
+    mark_.runAction(Repeat::create(
+        Sequence::create({ScaleTo::create(POP_SECONDS, restX_ * POP_SCALE, restY_ * POP_SCALE),
+                          ScaleTo::create(POP_SECONDS, restX_, restY_)}),
+        POP_TIMES));
+  }
+
+  const ScreenContext& ctx_;
+  const Text& pill_;
+  Sprite& mark_;
+  double restX_, restY_;
+  std::int64_t gold_ = 0;
+  bool marked_ = false;
+  std::int64_t change_ = 0;  // what amount_ says
+  std::shared_ptr<Text> amount_;
+};
 }  // namespace
 
 MainIsland::MainIsland(ScreenContext& context)
@@ -78,6 +164,7 @@
   spNote_ = &panel_->require<Sprite>("Sp_note");
   goldText_ = &root_->require<Text>("goldnum_text");
   spNewPresent_ = &root_->require<Sprite>("sp_newpresent");
+  addChild(std::make_shared<IslandNews>(ctx_, *goldText_, *spNewPresent_), NEWS_Z, IslandNews::NAME);
 
   installSwipe();
   if (android_) applyAndroidVariant();
@@ -97,13 +184,15 @@
     // The music waits for the end of the guide, and then follows the switch as it is now.
     ctx_.playMusicIfOn();
   });
-  addChild(lead_, 10);
+  addChild(lead_, LEAD_Z);
 }
 
 void MainIsland::onEnter() {
   // The store may have changed since it was made (a login's state while the loading bar
   // filled): the gold and the mark show it from the first frame.
   showGoldAndPresents();
+  // What changed before the island appeared is no news.
+  require<IslandNews>(IslandNews::NAME).startFrom();
   if (entered_) return;
   entered_ = true;
   if (isLead_)
@@ -280,10 +369,17 @@
   spNewPresent_->setVisible(ctx_.presentsSeen().anyNew(ctx_.GM));
 }
 
-// Shown as it appears (onEnter), then followed while it stays.
+// Shown as it appears (onEnter), then followed while it stays. Under the guide and during
+// a screen switch the gold and the mark still follow, but the news of them waits until
+// the player can see it.
 void MainIsland::followStore() {
-  runAction(RepeatForever::create(
-      Sequence::create({DelayTime::create(FOLLOW_SECONDS), CallFunc::create([this] { showGoldAndPresents(); })})));
+  IslandNews* news = &require<IslandNews>(IslandNews::NAME);
+  const auto follow = [this, news] {
+    showGoldAndPresents();
+    const bool guideShows = lead_ && !lead_->ended();
+    if (!guideShows && !ctx_.director.inTransition()) news->tell();
+  };
+  runAction(RepeatForever::create(Sequence::create({DelayTime::create(FOLLOW_SECONDS), CallFunc::create(follow)})));
 }
 
 void MainIsland::onBackKey() {
